The Preferences tests judge what Save stored mostly by opening the file with another Preferences object and asking for a few keys by name. A mistake that writing and reading share would cancel out, and a stray row under an unexpected key would go unnoticed. I want the save tests to check the complete set of stored keys and values in the database itself, independently of the class under test. The suite should also cover rows that were written or changed outside the store, and stored keys whose kind changes in a later run. Existing checks must stay.

Most of the save tests share one shape. A Preferences object sets some values and saves, the object goes away, and a second object on the same path is asked for those values. In the first test, for example, `third` opens the file and must return "Ada" for `name`. That proves a round trip through the class, but it says little about the file, because the same class does both halves of the work.

Two kinds of fault pass through that shape. The first is a symmetric one: if the store put a value in the wrong column and also read it back from there, the getters would agree with the setters and the test would stay green. The second is an unexpected row. The getters answer only for the key they are given, so a key that nobody asks about is never reported. After the `DeleteAll` test, `third` is asked about `old` and `count`, and a third row under some other name would not fail anything.

A concrete case shows the first fault. Suppose Save writes level 4 with the int kind but puts the digits in the text column, leaves the number column NULL, and loading reads them back from the text column. Today `third.GetInt("level")` returns 4 and the test passes. A direct read of the number column gives 0 for that NULL, so comparing it with the expected 4 fails, which is the result I want.

The remedy is a small reader that goes to the `prefs` table through its own SQLite connection and returns every row as a map from key to value. Each save test then compares that whole map with the rows it expects. Comparing complete maps covers both faults at once: a wrong value differs, and so does a missing or an extra key. In the busy-file test, a stray `volume.replaced` row would make five entries where four are expected.

I considered adding a method to Preferences that lists its keys, but that would again ask the class to vouch for itself, and it would widen the public interface for the sake of tests. I also considered comparing the bytes of the file. Those depend on SQLite's page layout and not only on the stored values, so such a check would be brittle. Selecting the four named columns states what matters and nothing else.

The value type of the map is a variant of `std::string` and `sqlite3_int64`. Keeping the two kinds apart matters because the text "42" and the number 42 have to remain different in the comparison. The wide integer is deliberate as well: if a number were stored outside the range of int, a reader that narrowed it to int could make it look right again, whereas this one shows the number as it stands in the file.

The reader has to know which kind is which. It treats kind 1 as an int and any other kind as a string. The kind number for ints is part of the stored format, and I still have to check it against the rows that the suite writes by hand elsewhere. I don't have the same certainty about the number used for strings, so the reader does not pin it; a string row only has to be something other than an int row and carry its value in the text column.

Failure handling in the reader needs some care. It opens the file without the create flag, so a missing file is an error and not a fresh empty database that looks like a store with no rows. Opening, preparing and stepping all feed one result code, which must end as `SQLITE_DONE`; otherwise the test fails with SQLite's own message. A NULL key or text comes back as the visible marker `<null>`, because building a `std::string` from a null pointer is undefined behaviour.

Timing gives a further useful check. The header promises that changes are durable once Save returns true, so the first test can read the rows while `first` is still alive. That shows Save itself wrote them, rather than the closing of the object. Similarly, after `DeleteAll` but before the next Save, the file should still hold `old` and `count` with 1, since changes are held in memory until they are saved. A separate connection can read at those moments because the store is idle between saves.

The failed-save test needs a little preparation. At present its first Save happens with nothing set, so there is no earlier value that a failed save could damage. I set `volume` to 2 before that first Save. Once the other connection releases its lock, the rows must still be exactly `volume` with 2, although two saves with `volume` 8 and later `name` have been attempted. After the successful save they must be 8 and "Ada". The comment about what each attempt contributed has to say that `volume` became 8 before the first failure, because it now has an earlier value too.

The awkward-key test needs a different form of comparison. Its expected map is built in a loop from the same `awkward` list, with one string row and one int row for each key plus the `bystander` row. One of those keys is 5000 characters long, so I compare inside `EXPECT_TRUE`, which keeps both maps out of the failure message. The getter checks that follow it already name the key at fault through their trace.

Reading deserves the same independence as writing. One new test builds the table with `kOurTable` and inserts three int rows, 7 and the two ends of the int range, and then expects the store to open the file, return those numbers and change only `volume` when it saves. For strings, a second test lets the store write the rows and then alters the values with SQL: the next open must see the new text, the level as 9, and no `doomed` key. This avoids guessing the kind number of strings in the test.

The third new test covers a kind change across runs. Within a single run, replacing a string with an int happens in memory before anything is stored, so it says nothing about replacing a row that already exists. Here `was_text` is stored as "42" and later becomes the int 42, while `was_number` goes from the int 7 to the text "7". The stored map must hold just those two entries in their new kinds, and a later object must give the fallback when it is asked for the old kind.

The remaining consequences are small. The file needs `<variant>`. The comment on `kOurTable` currently says that it serves files whose rows or pages are wrong, which stops being true once a sound file is built from it, so it needs new wording. Expected maps written inside the GoogleTest macros need parentheses around them, because the preprocessor would otherwise split them at the commas between braces. The getter checks in the tests I touch all stay, since they cover reading through the class, which the direct rows do not replace.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -86,8 +87,52 @@
   return ok;
 }
 
-// The table layout the store accepts as its own. Cases below use it to build files whose columns
-// are right but whose rows or pages are not.
+// A value as it stands in the file. The number keeps SQLite's full width, so one that doesn't fit
+// an int shows up as it is instead of being cut down.
+using StoredValue = std::variant<std::string, sqlite3_int64>;
+using StoredRows = std::map<std::string, StoredValue>;
+
+// The number in the "kind" column that marks a row as an int
+constexpr int kIntKind = 1;
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // A null column is made visible, because it is not the same as an empty text.
+  if (!text) return "<null>";
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Every row of the store's table, read without a Preferences object. A mistake that the store makes
+// both when writing and when reading therefore still shows, and so does a row nobody asked for.
+StoredRows ReadStored(const fs::path& file) {
+  StoredRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  // Without the create flag a missing file is an error, not a new and empty database.
+  int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT key, kind, text, number FROM prefs", -1, &query,
+                                nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+      const std::string key = ColumnText(query, 0);
+      if (sqlite3_column_int(query, 1) == kIntKind) {
+        rows[key] = sqlite3_column_int64(query, 3);
+      } else {
+        rows[key] = ColumnText(query, 2);
+      }
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  // Both calls accept null, so they are right after a failure as well.
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The table layout the store accepts as its own. Cases below use it to build files by hand, some
+// sound and some whose columns are right but whose rows or pages are not.
 constexpr const char* kOurTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text TEXT, "
     "number INTEGER) WITHOUT ROWID;";
@@ -112,6 +157,12 @@
     first.SetInt("lowest", std::numeric_limits<int>::min());
     first.SetString("doomed", "soon gone");
     ASSERT_TRUE(first.Save());
+    // Read while the store is still open, because Save itself has to put the values in the file,
+    // not the closing of the object.
+    EXPECT_EQ(ReadStored(File()), (StoredRows{{"name", "Ada"},
+                                              {"level", 3},
+                                              {"lowest", std::numeric_limits<int>::min()},
+                                              {"doomed", "soon gone"}}));
   }
   {
     Preferences second(File());
@@ -128,6 +179,9 @@
     second.SetInt("level", 99);
     second.DeleteKey("name");
   }
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"name", "Ada"},
+                                            {"level", 4},
+                                            {"lowest", std::numeric_limits<int>::min()}}));
   Preferences third(File());
   EXPECT_EQ(third.GetString("name"), "Ada");
   EXPECT_EQ(third.GetInt("level"), 4);
@@ -149,9 +203,12 @@
     // stored as 1 before and has to come back as 2, while "old" must be gone.
     second.DeleteAll();
     EXPECT_FALSE(second.HasKey("old"));
+    // Until the next save the clearing is in memory only.
+    EXPECT_EQ(ReadStored(File()), (StoredRows{{"old", "a"}, {"count", 1}}));
     second.SetInt("count", 2);
     ASSERT_TRUE(second.Save());
   }
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"count", 2}}));
   Preferences third(File());
   EXPECT_FALSE(third.HasKey("old"));
   EXPECT_EQ(third.GetInt("count"), 2);
@@ -184,6 +241,8 @@
     expectKinds(prefs);
     ASSERT_TRUE(prefs.Save());
   }
+  // The kinds are separate in the file too: "42" is stored as text and 7 as a number.
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"text", "42"}, {"number", 7}, {"changed", 5}}));
   Preferences reopened(File());
   expectKinds(reopened);
 }
@@ -217,6 +276,15 @@
     ASSERT_TRUE(prefs.Save());
   }
   Preferences reopened(File());
+  StoredRows expected;
+  expected["bystander"] = "still here";
+  for (size_t i = 0; i < awkward.size(); ++i) {
+    expected[awkward[i]] = awkward[i] + "|value";
+    expected["int:" + awkward[i]] = static_cast<sqlite3_int64>(i);
+  }
+  // Comparing inside EXPECT_TRUE keeps the 5000-character key out of the failure message. The
+  // checks below tell which key is wrong.
+  EXPECT_TRUE(ReadStored(File()) == expected) << "the stored rows differ from what was set";
   EXPECT_EQ(reopened.GetString("bystander"), "still here");
   for (size_t i = 0; i < awkward.size(); ++i) {
     // Cut to 40 bytes so that a failure doesn't print the 5000-character key in full.
@@ -228,6 +296,8 @@
 
 TEST_F(PrefsTest, FailedSaveIsLoggedOnceAndKeepsChangesForTheNextSave) {
   Preferences prefs(File());
+  // A stored value that the failed saves below try to replace and must leave as it is.
+  prefs.SetInt("volume", 2);
   // The store is opened and saved before the lock is taken, so the failures below come from Save
   // and not from opening the file.
   ASSERT_TRUE(prefs.Save());
@@ -247,9 +317,12 @@
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // One successful save writes the changes from both failed attempts: "volume" was set before the
-  // first and "name" before the second.
+  // Neither failed save left a part of its changes behind.
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"volume", 2}}));
+  // One successful save writes the changes from both failed attempts: "volume" became 8 before the
+  // first and "name" was set before the second.
   EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"volume", 8}, {"name", "Ada"}}));
   Preferences reopened(File());
   EXPECT_EQ(reopened.GetInt("volume"), 8);
   EXPECT_EQ(reopened.GetString("name"), "Ada");
@@ -292,12 +365,87 @@
     EXPECT_EQ(prefs.GetString("r_p.replaced"), "stored record");
   }
   sqlite3_close(holder);
+  // Only the key that collided has a ".replaced" row beside it.
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"r_p", "this run's record"},
+                                            {"r_p.replaced", "stored record"},
+                                            {"name", "Ada"},
+                                            {"volume", 7}}));
   // A fresh object confirms that the merged result is in the file and not just in memory.
   Preferences after(File());
   EXPECT_EQ(after.GetString("r_p"), "this run's record");
   EXPECT_EQ(after.GetString("r_p.replaced"), "stored record");
   EXPECT_EQ(after.GetString("name"), "Ada");
   EXPECT_EQ(after.GetInt("volume"), 7);
+}
+
+// Rows that no store wrote, in the layout the store uses, are read as they stand
+TEST_F(PrefsTest, RowsWrittenWithoutTheStoreAreReadAndKept) {
+  // SQLite creates a missing file but not the folders above it.
+  fs::create_directories(File().parent_path());
+  // Besides an ordinary number, the rows hold both ends of the int range, which still fit.
+  ASSERT_TRUE(ExecSql(File(), std::string(kOurTable) +
+                                  "INSERT INTO prefs VALUES('volume', 1, NULL, 7);"
+                                  "INSERT INTO prefs VALUES('lowest', 1, NULL, -2147483648);"
+                                  "INSERT INTO prefs VALUES('highest', 1, NULL, 2147483647);"));
+  {
+    Preferences prefs(File());
+    ASSERT_TRUE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.GetInt("volume"), 7);
+    EXPECT_EQ(prefs.GetString("volume", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int>::max());
+    prefs.SetInt("volume", 8);
+    ASSERT_TRUE(prefs.Save());
+  }
+  // The save changes its one row and leaves the other two as they were.
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"volume", 8},
+                                            {"lowest", std::numeric_limits<int>::min()},
+                                            {"highest", std::numeric_limits<int>::max()}}));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// The store writes the rows and plain SQL then changes them, so what the next open returns can
+// only come from the columns named here
+TEST_F(PrefsTest, ValuesChangedInTheFileAreReadAtTheNextOpen) {
+  {
+    Preferences first(File());
+    first.SetString("name", "Ada");
+    first.SetInt("level", 3);
+    first.SetString("doomed", "soon gone");
+    ASSERT_TRUE(first.Save());
+  }
+  ASSERT_TRUE(ExecSql(File(),
+                      "UPDATE prefs SET text = 'another name' WHERE key = 'name';"
+                      "UPDATE prefs SET number = 9 WHERE key = 'level';"
+                      "DELETE FROM prefs WHERE key = 'doomed';"));
+  Preferences second(File());
+  ASSERT_TRUE(second.IsPersistent());
+  EXPECT_EQ(second.GetString("name"), "another name");
+  EXPECT_EQ(second.GetInt("level"), 9);
+  EXPECT_FALSE(second.HasKey("doomed"));
+}
+
+// Here the earlier value is already in the file when the key changes its kind, so the save has to
+// replace a stored row and not just a value in memory
+TEST_F(PrefsTest, ChangingTheKindOfAStoredKeyReplacesItsRow) {
+  {
+    Preferences first(File());
+    first.SetString("was_text", "42");
+    first.SetInt("was_number", 7);
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    Preferences second(File());
+    second.SetInt("was_text", 42);
+    second.SetString("was_number", "7");
+    ASSERT_TRUE(second.Save());
+  }
+  EXPECT_EQ(ReadStored(File()), (StoredRows{{"was_text", 42}, {"was_number", "7"}}));
+  Preferences third(File());
+  EXPECT_EQ(third.GetInt("was_text"), 42);
+  EXPECT_EQ(third.GetString("was_text", "none"), "none");
+  EXPECT_EQ(third.GetString("was_number"), "7");
+  EXPECT_EQ(third.GetInt("was_number", -1), -1);
 }
 
 // Without a path there is nowhere to save, so Save returns false. That is expected here and logs
@@ -353,6 +501,8 @@
     prefs.SetInt("volume", 6);
     ASSERT_TRUE(prefs.Save());
   }
+  // The new table holds the one saved value and nothing taken from the file's earlier contents.
+  EXPECT_EQ(ReadStored(file), (StoredRows{{"volume", 6}}));
   EXPECT_EQ(Preferences(file).GetInt("volume"), 6);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   if (GetParam().earlierData) {
